write_file_atomic promises that writers in several processes may share one scratch name: they take turns, and each leaves one whole content in place. The tests for it run at most one writing process at a time, so a mistake in that turn-taking goes unnoticed. Please cover several processes replacing the same file through the same scratch name. Each replacement should succeed, a reader looking during the writing should find one complete content, and no scratch file should remain once the writers finish. A child process that cannot be started should count as a test failure, not as a successful write.

The contract of write_file_atomic says that writers in several processes may share one scratch name, that they take turns through a lock on the scratch file, and that each leaves one whole content in place. The present helper in_child forks, runs its body and waits before it returns, so a caller cannot have two bodies running at once. The killed-writer test forks by hand, but it too has a single child, which it kills and reaps before the next round starts. Neither form puts two writers on the scratch file together.

This promise deserves its own test because breaking it does not need a crash or a full disk. If one process truncates or writes a scratch file that another process has just renamed into place, the damage lands in the live file. A writer may also find its scratch file renamed away by someone else and fail at its own rename. Both faults appear only when writers overlap.

The obstacle is that in_child joins starting and waiting. I split it into start_child, which forks and returns the pid, and exit_status_of, which waits and gives the exit status. in_child becomes the composition of the two, so its signature and the meaning of 0 and 1 stay as they are. The killed-writer test can then use start_child for its endless loop as well, and the fork code exists once. Threads would need no helper, but they would test writers inside one process, whereas the promise is about several processes, and some kinds of lock behave differently between the two.

The split makes one weakness of the present helper matter more. If fork returns -1, in_child calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with pid passes, status is still 0, and the helper returns 0, the value for a successful write. With several writers alive, the same call could reap a different writer. In the new code start_child reports a pid of -1 as a failed expectation, and exit_status_of returns -1 without waiting.

The new test starts three writers with contents of clearly different lengths and letters: 200000 bytes of a, 90000 bytes of b followed by "end", and 3000 bytes of c. Each makes 20 replacements and returns the first error it meets, so an exit status of 0 means that all 20 succeeded. As an example, suppose the c writer overwrote the start of a live file full of a. The reader would get 3000 bytes of c followed by 197000 bytes of a, which is not in the set of contents, and the expectation would fail. A complete 3000-byte c file is in the set and passes.

While the writers run, the parent reads the path 200 times with a short pause between reads. A look at the final file alone would miss a torn state that a later replacement repairs. The overlap depends on scheduling, so a faulty lock is likely to be caught but not certain to be. Correct code cannot fail because of that timing, since any complete content is accepted at any moment.

Two details keep the checks honest. None of the contents is empty, because slurp probably gives an empty string for a file that it cannot open, and an empty content would hide a missing path. The path also gets a first content before any writer starts, so the reader always has something to find. The read loop and the checks of exit statuses use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because leaving the test early would abandon running children in a directory that is about to be removed.

After the last wait, the test reads the path once more and expects the directory to hold only shared.json. Which writer finishes last is not defined, so I do not pin a particular content. I rely on a waiting writer blocking until its turn comes rather than giving up. The words "take turns" say so, but the implementation of the lock still has to be checked on that point.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -52,19 +53,29 @@
   return s;
 }
 
-// Runs `body` in a child process and returns its exit status: 0 when write_file_atomic reported
-// success, 1 when it reported a failure. Limits set in the child stay there.
-int in_child(const std::function<Status()>& body) {
+// Starts a child process that runs `body` and exits with 0 when it reported success, 1 when it
+// reported a failure. Limits set in the child stay there. The caller waits for the child.
+pid_t start_child(const std::function<Status()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const Status st = body();
     ::_exit(st ? 0 : 1);
   }
+  EXPECT_GT(pid, 0) << "no child process could be started";
+  return pid;
+}
+
+// Waits for a child made by start_child and returns its exit status; -1 when it has none.
+int exit_status_of(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for any child
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process to its end and returns the exit status.
+int in_child(const std::function<Status()>& body) { return exit_status_of(start_child(body)); }
 
 TEST(WriteFileAtomic, ReplacesTheContentAndLeavesOnlyThePath) {
   TempDir dir;
@@ -145,10 +156,9 @@
                                   std::string(50000, 'c')};
   ASSERT_TRUE(write_file_atomic(path, tmp, contents[2]));
   for (int round = 0; round < 30; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> Status {
       for (std::size_t i = 0;; ++i) (void)write_file_atomic(path, tmp, contents[i % 2]);
-    }
+    });
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     ::kill(pid, SIGKILL);
@@ -161,6 +171,34 @@
   ASSERT_TRUE(write_file_atomic(path, tmp, "after"));
   EXPECT_EQ(slurp(path), "after");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"store.json"});
+}
+
+// Writers in several processes that share one scratch name take turns: each replacement succeeds, a
+// reader finds one whole content at any moment, and no scratch file stays once they are done.
+TEST(WriteFileAtomic, WritersSharingAScratchNameEachLeaveOneWholeContent) {
+  TempDir dir;
+  const auto path = dir / "shared.json", tmp = dir / "shared.json.tmp";
+  // None is empty: a path that cannot be read must not pass for a content.
+  const std::set<std::string> contents = {std::string(200000, 'a'), std::string(90000, 'b') + "end",
+                                          std::string(3000, 'c')};
+  ASSERT_TRUE(write_file_atomic(path, tmp, *contents.begin()));
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : contents) {
+    writers.push_back(start_child([&]() -> Status {
+      for (int i = 0; i < 20; ++i) {
+        if (auto st = write_file_atomic(path, tmp, bytes); !st) return st;
+      }
+      return {};
+    }));
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string now = slurp(path);
+    EXPECT_TRUE(contents.contains(now)) << "read " << i << ": " << now.size() << " bytes of a mixture";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  for (const pid_t pid : writers) EXPECT_EQ(exit_status_of(pid), 0);
+  EXPECT_TRUE(contents.contains(slurp(path)));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"});
 }
 
 // Directory helpers checked against what the kernel reports: modes by stat, flushes on file systems
